The FolderListing tests should say how far a listing reaches. Today they do not show that a folder tested one time too few to be listed is still unlisted, that a file noted before its folder is listed is still known afterwards, that listing one folder leaves another one alone, or that a new run starts without the previous run's knowledge. A mistake in any of these could make a run miss a file or see one that is not there. Please cover these four points, and keep the existing checks as they are.

FolderListing answers from two sources. Its header says that the disk answers until a folder is listed, and that the listing answers from then on. The class also keeps its knowledge by folder and by object, so a listing has limits in time, in place and in lifetime. The tests mostly look at one folder in one object, with the listing either clearly made or not made. The limits themselves are what I want to pin down.

The first limit is the threshold. TestUntilListed tests exactly `FolderListing::kListingAfter` names, and the header sets that constant to 16. After such a call the folder is meant to be listed, but nothing in the helper notices if the listing came a few tests earlier. If the class listed a folder at the tenth test by mistake, the helper's own expectations would still hold, because all its names are missing either way.

To catch that, I need to stop one test short. I therefore give the helper's loop a count and call it TestMissingNames, while TestUntilListed passes `kListingAfter` to it. With the constant at 16, the helper still tests missing0 to missing15, so its callers get what they get today. The new threshold test passes `kListingAfter - 1`, which covers missing0 to missing14, then writes late.TXT and expects Exists to return true. A folder already listed at the tenth or the fifteenth test would answer false there.

I deliberately do not pin which call does the listing. The test for late.TXT is the sixteenth one, and the class may either ask the disk for it or list the folder at that moment. In both cases the file is already on the disk, so the answer is true. Writing the constant itself into the test, and not the number, also lets the threshold be tuned later without touching the test.

The second limit concerns NoteCreated. Its header comment speaks of a file created since the folder was listed, and the present check notes later.TXT only after TestUntilListed. A run that saves its first few mails probably notes them long before any listing exists. The new test asks for mail.TXT and gets false, writes and notes it, and expects true both before and after the folder is listed. That holds whether an early note is ignored or stored, because the file is on the disk when the listing is made. It would fail if an early note left the folder in a state where the listing is skipped or the name is lost.

The third limit is the folder. The header keeps one record per folder, so a listing of the outer folder must say nothing about a folder inside it. I use a nested folder because its path begins with the outer folder's path, which makes it the likeliest pair to be confused. After the outer folder is listed, before.TXT is true there and false under inner/. Then inner/later.TXT is written without a note, and it must be found, because inner/ has been tested only once before that.

The same test then lists inner/ as well, so that both folders have a listing. It writes saved.TXT in the outer folder and notes it there. The outer folder must answer true and inner/ must answer false. If both folders shared one set of names, the last expectation would get true instead. The existing checks cannot show this, since later.TXT and 会議.TXT are both noted and looked up in the same folder.

The fourth limit is the run. In the existing listing test, later.TXT is on the disk while `listing_` answers false, which is the intended behaviour for the run that made the listing. A fresh FolderListing asked at that same moment should answer true, so one line there is enough. It also makes the preceding false more convincing, because it shows that the file can be found and that only the old listing hides it.

FolderMissing has the same need. The last loop checks that the answers stay as they were after there/ is removed and gone/ is created. I put a second FolderListing between those changes and the loop. It must call there/ missing and gone/ present, while `listing_` goes on saying the opposite. Today the loop would also pass if the changes on the disk had no effect for some reason, and the second object rules that out.

I considered adding an accessor to FolderListing that tells whether a folder is listed, which would make the threshold direct to check. That would widen the class only for its tests, and the behaviour can be observed through Exists anyway. I also considered counting calls to the disk, but the class offers no place to hook such a count in. Files that appear behind the listing's back are already the way these tests tell the two sources apart, so I stay with that.

What the new tests should pin down is answers, not the internal order of work. Each expectation follows from the header's description: the disk before the threshold, a separate record per folder, and state held in the object. I leave out a link to a folder, since neither the header nor the tests settle whether its name counts as taken. The opening comment of the tests also needs to mention the separation between folders and between runs, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // What a run knows of a folder's files: the same answers as the disk
 // before and after the folder is listed, the run's own files noted in the
-// listing, and a folder's existence looked at once.
+// listing, each folder and each run known apart from the others, and a
+// folder's existence looked at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 
 class FolderListingTest : public testing::Test {
 protected:
+    // Tests this many names that the folder does not have.
+    static void TestMissingNames(FolderListing& listing, const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(listing.Exists(folder + "missing" + std::to_string(i)));
+    }
     // Tests as many names as it takes for the folder to be listed.
     static void TestUntilListed(FolderListing& listing, const std::string& folder) {
-        for (int i = 0; i < FolderListing::kListingAfter; ++i)
-            EXPECT_FALSE(listing.Exists(folder + "missing" + std::to_string(i)));
+        TestMissingNames(listing, folder, FolderListing::kListingAfter);
     }
 
     test::TempFolder temp_;
@@ -55,6 +60,24 @@
     }
 }
 
+// One test short of the listing, nothing stands for the folder yet: a file
+// created by then is found without being noted.
+TEST_F(FolderListingTest, AFolderIsNotListedBeforeItIsTestedOftenEnough) {
+    TestMissingNames(listing_, folder_, FolderListing::kListingAfter - 1);
+    temp_.Write("late.TXT", "text");
+    EXPECT_TRUE(listing_.Exists(folder_ + "late.TXT"));
+}
+
+// A run saves its first files before the folder is listed.
+TEST_F(FolderListingTest, AFileNotedBeforeTheListingIsKnownAfterIt) {
+    EXPECT_FALSE(listing_.Exists(folder_ + "mail.TXT"));
+    temp_.Write("mail.TXT", "text");
+    listing_.NoteCreated(folder_ + "mail.TXT");
+    EXPECT_TRUE(listing_.Exists(folder_ + "mail.TXT"));
+    TestUntilListed(listing_, folder_);
+    EXPECT_TRUE(listing_.Exists(folder_ + "mail.TXT"));
+}
+
 // The listing stands for the folder from then on: a file another process
 // creates is found by the creation, which never replaces one.
 TEST_F(FolderListingTest, AListedFolderKnowsTheFilesNotedSinceTheListing) {
@@ -66,12 +89,32 @@
     TestUntilListed(listing_, folder_);
     temp_.Write("later.TXT", "text");
     EXPECT_FALSE(listing_.Exists(folder_ + "later.TXT"));
+    EXPECT_TRUE(FolderListing().Exists(folder_ + "later.TXT"));  // a new run finds it
     listing_.NoteCreated(folder_ + "later.TXT");
     EXPECT_TRUE(listing_.Exists(folder_ + "later.TXT"));
     temp_.Write("会議.TXT", "text");
     listing_.NoteCreated(folder_ + test::Sjis("会議.TXT"));
     EXPECT_TRUE(listing_.Exists(folder_ + test::Sjis("会議.TXT")));
     EXPECT_TRUE(listing_.Exists(folder_ + "before.TXT"));
+}
+
+// A folder within a listed one shares the start of its path, not its names.
+TEST_F(FolderListingTest, AListingStandsForItsOwnFolderAlone) {
+    const std::string inner = folder_ + "inner/";
+    fs::create_directory(temp_.Path() / "inner");
+    temp_.Write("before.TXT", "text");
+    TestUntilListed(listing_, folder_);
+    EXPECT_TRUE(listing_.Exists(folder_ + "before.TXT"));
+    EXPECT_FALSE(listing_.Exists(inner + "before.TXT"));
+    temp_.Write("inner/later.TXT", "text");
+    EXPECT_TRUE(listing_.Exists(inner + "later.TXT"));  // not listed yet: the disk answers
+
+    // With both listed, a file noted in one is no file of the other.
+    TestUntilListed(listing_, inner);
+    temp_.Write("saved.TXT", "text");
+    listing_.NoteCreated(folder_ + "saved.TXT");
+    EXPECT_TRUE(listing_.Exists(folder_ + "saved.TXT"));
+    EXPECT_FALSE(listing_.Exists(inner + "saved.TXT"));
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeListedIsTestedOneByOne) {
@@ -102,6 +145,10 @@
     }
     fs::remove(temp_.Path() / "there");
     fs::create_directory(temp_.Path() / "gone");
+    // A new run sees the change, the one that has looked already does not.
+    FolderListing next;
+    EXPECT_TRUE(next.FolderMissing(folder_ + "there/"));
+    EXPECT_FALSE(next.FolderMissing(folder_ + "gone/"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", changed since");
         EXPECT_EQ(listing_.FolderMissing(c.folder), c.missing);
